`BuildMenu` does everything in one body: the scene object, the canvas, the room, the settings screen, four factory-built panels, the store's loop buttons and the closing of all panels. Each of the four panels is written out twice, once where it is created and again in the list that closes it. A panel missing from the second list would start open over the menu.

Please restructure the function into readable steps, and describe each factory-built panel in one place that both its creation and its initial closing follow. The finished menu must stay the same: panels, creation order, close handlers and initial state.

`BuildMenu` builds the menu scene from top to bottom in a single function. It creates the scene object and the canvas, adds the `Menu` component, builds the 3D set and the layout, and then moves on to the panels. The panel part is the longest stretch, and it mixes four jobs: the settings screen, the panels that come from registered factories, the references to the store's loop buttons, and the initial closing of everything.

The real weakness is how the factory-built panels are described. Each one has an id, a `Menu` reference that receives its root object, and a `Menu` handler that closes it. Those three facts sit together in the `panel(...)` calls, but the reference is named again in the braced list of the closing loop. Nothing ties the two places together, and the compiler has no opinion when they disagree.

Suppose a fifth panel is added with its own `panel(...)` call, and its reference is left out of the list. The present lines create it, assign it and never call `SetActive(false)` on it, so it stays active when the scene appears. The comment above the loop says panels must be closed even for the one frame before a daily wheel takes over, so this would be a visible mistake. If creating and closing read the same description, a single new entry covers both.

I therefore want a small constant table, `kPanels`, with one `PanelEntry` per factory-built panel. An entry holds the id, a pointer to the `Menu::ObjectRef` member and a pointer to the member function that hides the panel. All the members involved are public in `Menu`, so member pointers work without touching the class. The table has a fixed size and is known at compile time, so a `constexpr std::array` suits it, and I include `<array>` directly because this file now uses it itself.

An alternative is to keep the `panel` lambda and let it also record each object in a local vector that the closing loop walks. That would remove the duplicate list too, but the facts about the panels would still be scattered through a long function. Another option is to deactivate each panel as soon as it is built. I prefer to keep the closing as a separate last step, because today the store's loop buttons are looked up while the store panel is still active, and there is no reason to make that lookup depend on how inactive objects are treated.

The settings panel stays out of the table. It is built by `SettingsScreen::Build`, which returns a controller rather than a root, and its close button is bound through `menu.Bind` instead of a host callback. Forcing it into the table would need an empty id or a second kind of entry, which is harder to read than one explicit step. So `BuildSettings` holds those lines as they stand, and `ClosePanels` names `SettingsUI` once before it walks the table.

The rest of the split follows the seams already in the body. `BuildFaces` adds the controller and builds the set and the layout, `BuildSettings` and `BuildPanels` create the panels, `LinkStoreLoopButtons` fills the three store tab references, and `ClosePanels` switches the panels off. `BuildMenu` then keeps the scene object and the canvas, calls these steps in order, and goes on to the exit popup. Its name and signature do not change, so its registration as a scene builder is unaffected.

Creation order deserves care, because siblings on one canvas are probably drawn in the order they were created. Today the order is settings, store, gallery, chooser and then the second chooser. The new `BuildMenu` calls `BuildSettings` before `BuildPanels`, and the table lists `Store`, `Gallery`, `Chooser` and `ChooserV2` in that sequence, so the order is the same. The exit popup still comes after all of them.

Two steps do move slightly. `ChooserLayout::Register` now runs, when no chooser is registered, before the store and gallery are built rather than after them. It only has to happen before the chooser itself is built, and that still holds. The loop buttons are looked up after all four panels exist instead of right after the store. They are found by path under `StoreUI`, so building the gallery and the choosers in between should not affect the result.

The close callbacks need a look at lifetimes, since they run long after the builders have returned. The present lambdas capture `menu` by reference, and `menu` is itself a reference to the component on the canvas object, so they refer to the component and not to a local variable. The new callback does the same through the function's reference parameter. It copies the handler pointer with `hide = panel.hide`, so it holds nothing belonging to the loop variable.

To trace one panel, take `MenuPanels::ChooserV2`. At present its root goes into `menu.ChooserUiV2`, its close callback calls `menu.HideChooser()`, and the closing loop deactivates it. With the table, the fourth entry makes `menu.*panel.root` refer to `ChooserUiV2`, the callback runs `(menu.*hide)()` with `hide` equal to `&Menu::HideChooser`, and `ClosePanels` deactivates the same object. Both choosers share one hide handler, and two entries naming the same function express that directly.

The store shows the other path. Its entry gives `StoreUI` the root and binds `HideStore`, and afterwards `LinkStoreLoopButtons` looks up `FloorsTab/LoopsButton`, `BucketsTab/LoopsButton` and `CollectionTab/LoopsButton` exactly as now. I keep the null checks in `ClosePanels`, because the present loop has them and `SettingsUI` is assigned from a `parent()` call that can return null in principle.

A test should load `MenuScene` and check that `SettingsUI`, `StoreUI`, `GalleryUI`, `ChooserUI` and `ChooserUiV2` are all set and have `activeSelf()` false. It should also pin the order of those five objects among the canvas's children. For the handlers, it can register a factory that keeps its `MenuPanelHost`, load the scene, open that panel and call `close`, expecting the panel to be hidden again, provided the hide handler does so without a delay. The existing scene tests, which register the scenes through `RegisterMenuScenes`, need no change.

@@ -1,4 +1,6 @@
 #include "game/Scenes/MenuScene.h"
+
+#include <array>
 
 #include "engine/Core/ColorVec.h"
 #include "engine/Core/Engine.h"
@@ -72,40 +74,76 @@
     LiveSessionServices services;
 };
 
-void BuildMenu() {
-    ds::GameObject& sceneObject = ds::GameObject::Create("SceneSettings");
-    sceneObject.AddComponent<SceneSettings>().currentScene = SceneName::Menu;
-    ds::GameObject& root = UIFactory::CreateCanvas("Canvas").gameObject();
+// A panel made by the factory registered for its id: the menu's reference to its root object
+// and the menu's handler that closes it.
+struct PanelEntry {
+    const char* id;
+    Menu::ObjectRef Menu::*root;
+    void (Menu::*hide)();
+};
+
+// The factory-built panels in the order they are created; settings has its own builder below.
+constexpr std::array<PanelEntry, 4> kPanels{{
+    {MenuPanels::Store, &Menu::StoreUI, &Menu::HideStore},
+    {MenuPanels::Gallery, &Menu::GalleryUI, &Menu::HideGallery},
+    {MenuPanels::Chooser, &Menu::ChooserUI, &Menu::HideChooser},
+    {MenuPanels::ChooserV2, &Menu::ChooserUiV2, &Menu::HideChooser},
+}};
+
+// What the menu shows with no panel open: its controller, the 3D set and the layout.
+Menu& BuildFaces(ds::GameObject& root) {
     auto& menu = root.AddComponent<Menu>();
     menu.services = &root.AddComponent<MenuServicesHolder>().services;
     MenuRoom::Build(menu);
     // The staged preparation's set piece, hidden until the menu shows it.
     PreparationSet::Build(menu);
     MenuLayout::Build(menu, root);
+    return menu;
+}
 
-    // Panels: settings is ours; the store, gallery and choosers come from their screens.
+// The settings panel, whose close button the menu answers.
+void BuildSettings(Menu& menu, ds::GameObject& root) {
     Settings& settings = SettingsScreen::Build(root);
     menu.SettingsUI = settings.gameObject().parent();
     if (ds::Button* close = settings.closeButton.get())
         menu.Bind(*close, [&menu] { menu.HideSettings(); });
-    auto panel = [&](const char* id, std::function<void()> close) {
-        return &MenuPanels::Build(id, root, MenuPanelHost{&menu, std::move(close)});
-    };
-    menu.StoreUI = panel(MenuPanels::Store, [&menu] { menu.HideStore(); });
-    // The store tabs' loop buttons follow the same remote flags as the menu's.
+}
+
+// The store tabs' loop buttons follow the same remote flags as the menu's.
+void LinkStoreLoopButtons(Menu& menu) {
     menu.loopsButtonStoreTab1 = menu.StoreUI->FindChild("FloorsTab/LoopsButton");
     menu.loopsButtonStoreTab2 = menu.StoreUI->FindChild("BucketsTab/LoopsButton");
     menu.loopsButtonStoreTab3 = menu.StoreUI->FindChild("CollectionTab/LoopsButton");
-    menu.GalleryUI = panel(MenuPanels::Gallery, [&menu] { menu.HideGallery(); });
+}
+
+// Creates the factory-built panels and hands the menu their roots.
+void BuildPanels(Menu& menu, ds::GameObject& root) {
     if (!MenuPanels::IsRegistered(MenuPanels::Chooser))
         ChooserLayout::Register();
-    menu.ChooserUI = panel(MenuPanels::Chooser, [&menu] { menu.HideChooser(); });
-    menu.ChooserUiV2 = panel(MenuPanels::ChooserV2, [&menu] { menu.HideChooser(); });
-    // Panels start closed, even for the one frame before a due daily wheel takes over.
-    for (const auto* p :
-         {&menu.SettingsUI, &menu.StoreUI, &menu.GalleryUI, &menu.ChooserUI, &menu.ChooserUiV2})
-        if (ds::GameObject* o = p->get())
+    for (const PanelEntry& panel : kPanels) {
+        auto close = [&menu, hide = panel.hide] { (menu.*hide)(); };
+        menu.*panel.root = &MenuPanels::Build(panel.id, root, MenuPanelHost{&menu, close});
+    }
+    LinkStoreLoopButtons(menu);
+}
+
+// Panels start closed, even for the one frame before a due daily wheel takes over.
+void ClosePanels(Menu& menu) {
+    if (ds::GameObject* settings = menu.SettingsUI.get())
+        settings->SetActive(false);
+    for (const PanelEntry& panel : kPanels)
+        if (ds::GameObject* o = (menu.*panel.root).get())
             o->SetActive(false);
+}
+
+void BuildMenu() {
+    ds::GameObject& sceneObject = ds::GameObject::Create("SceneSettings");
+    sceneObject.AddComponent<SceneSettings>().currentScene = SceneName::Menu;
+    ds::GameObject& root = UIFactory::CreateCanvas("Canvas").gameObject();
+    Menu& menu = BuildFaces(root);
+    BuildSettings(menu, root);
+    BuildPanels(menu, root);
+    ClosePanels(menu);
     // Nothing is in progress on the menu: everything is already saved.
     menu.ExitPopup = &ExitAppPopup::Create(root, "exit.messageMenu").gameObject();
     menu.blackOverlay = &BlackOverlay::Create(root);
